LockDocument does not give a document one stable lock while its frame file is still missing. If the directory is reached through a symbolic link, the lock taken before the file is created lies on a different byte from the one computed afterwards. A second editor then gets kLocked for a document that the first is still editing, and the two can overwrite each other's work. A document's lock should be the same before and after its frame file is created, and the same through a linked directory as through the real one. Locks on existing files must keep their present bytes.

LockDocument turns the entry's frame file path into a host path with ToHost, passes that path to realpath, and hashes the result in LockByte. The hash picks one byte, far past the records, in the catalogue file. Two editors exclude each other only if both arrive at the same byte, so the whole scheme depends on both of them hashing the same string for the same document.

For an existing file this works, because realpath removes every symbolic link and gives one canonical path. For a missing file realpath returns null, and the present code hashes the host path as ToHost gave it. The comment there states this openly. The trouble is that the unresolved path is not the string that the same document has a moment later, when its file has been created.

Take a directory /srv/docs and a symbolic link /mnt/docs that points to it, and an entry whose frame file comes out of ToHost as /mnt/docs/12.DOC. While 12.DOC is missing, the first editor hashes "/mnt/docs/12.DOC" and gets the lock. It then creates the file and keeps the lock. A second editor opens the same entry with the same spelling; now realpath succeeds and the hashed string is "/srv/docs/12.DOC". For all practical purposes that is another byte, so the second editor gets kLocked instead of kHeld.

The same mismatch exists between two editors that both come before the file is created. One that goes through /mnt/docs hashes "/mnt/docs/12.DOC", and one that goes through /srv/docs hashes "/srv/docs/12.DOC". Both get a lock, and both believe that they alone may create the document. An editor program compares the result of LockDocument with a LockResult value, so a wrong kLocked probably lets it carry on without any warning.

The cure follows from what is actually missing. Only the last component of the path is absent, because ToHost returns a non-zero code when a directory on the way does not exist, and LockDocument then returns kUnavailable. The directory can therefore be resolved by itself, and the file name appended to the result. That gives the string realpath will return once a regular file of that name is in the directory.

I put this into a helper, PlaceOnDisk, which first tries the whole path and falls back to the directory only when that fails. With the example above, the first editor now resolves "/mnt/docs" to "/srv/docs" and hashes "/srv/docs/12.DOC" before the file exists. The second editor, coming after the file is created, hashes the same string and gets kHeld. For a file that already exists, the first step gives exactly what the present code hashes, so its lock byte does not move. That matters because programs built before and after this change may share one catalogue.

I considered creating an empty frame file before locking, so that realpath always succeeds. That would leave a stray file behind whenever the lock turned out to be held or the editor gave up, and a function that only asks for a lock should not write documents. Hashing the unresolved path in every case would be stable over time, but it would lose the agreement between different names of an existing file. Hashing the device and inode numbers fails for the very case at hand, since a missing file has no inode.

Cutting the path at its last slash has two edge cases. A host path without a slash is relative to the current directory, so the directory to resolve is ".". A path such as /12.DOC has its only slash at position 0, so the directory is "/", and the join must not add a second slash, or the result would be "//12.DOC" where realpath later gives "/12.DOC". The helper therefore adds a slash only when the resolved directory does not already end with one.

A frame file that is itself a dangling symbolic link also makes realpath fail. The lock then goes to the link's own name inside the resolved directory. DosFile::Create replaces a link instead of writing through it, so a document created under that name ends up at the place that was locked. If the directory cannot be resolved either, for instance for lack of permission, PlaceOnDisk returns the host path as it is, which is what gets hashed today. No case that gives a lock now starts to fail.

Letter case needs no extra work once the file exists, because ToHost then finds it without regard to ASCII case and returns the name that is on the disk. While the file is missing, ToHost keeps the last component as given, and I keep it too. Folding the case in the hash would move the lock bytes of existing files and would make two host files that differ only in case block each other, so I leave the hash alone.

LockByte itself keeps its arithmetic. I only rename its parameter to place, since it should be given the resolved location and not just any host path. The comment at the top of the file speaks of a lock derived from the document's path, which is the misunderstanding behind this problem, so I correct it, and I state above LockDocument that the lock may be taken before the frame file exists. The registration lock and the signature of LockDocument stay as they are.

A test should make a real directory with a catalogue, add a symbolic link to a document directory, and lock an entry through the link while its frame file is missing. It should then create the file and check that a second FileLock gets kHeld, both through the link and through the real directory. A second case should try both spellings while the file is still missing. A third should check that two different missing names in one directory can both be locked, so that the directory alone never decides the byte.

@@ -3,7 +3,8 @@
  * from record 1 on. Deleting only overwrites a description, so record numbers stay put and
  * FindFree can hand the record out again. Programs sharing the file coordinate through byte locks
  * on it: one for registering, held from the search for a record until the entry is written, and
- * one derived from each document's path.
+ * one derived from each document's place on the disk, which is the same before and after the
+ * document's file is created.
  */
 #include "docstore/catalogue.h"
 
@@ -137,14 +138,47 @@
 constexpr int64_t kDocumentLocks = int64_t{1} << 41;
 constexpr int64_t kDocumentLockSpan = int64_t{1} << 40;
 
-// FNV-1a: a document's place on the disk turned into its lock byte.
-int64_t LockByte(const std::string& host_path) {
+// FNV-1a: a document's place on the disk, as PlaceOnDisk gives it, turned into its lock byte.
+// Programs sharing a catalogue must agree on the byte, so the hash has to stay as it is.
+int64_t LockByte(const std::string& place) {
   uint64_t h = 14695981039346656037ull;
-  for (const char c : host_path) {
+  for (const char c : place) {
     h ^= static_cast<uint8_t>(c);
     h *= 1099511628211ull;
   }
   return kDocumentLocks + static_cast<int64_t>(h % kDocumentLockSpan);
+}
+
+// The absolute path with every link resolved, or an empty string when there is none, as for a
+// missing file.
+std::string ResolveLinks(const std::string& host_path) {
+  char* real = realpath(host_path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  const std::string resolved = real;
+  free(real);
+  return resolved;
+}
+
+// Where a document's file is, or will be once it is created. With /mnt/docs a link to /srv/docs,
+// /mnt/docs/12.DOC gives /srv/docs/12.DOC whether 12.DOC exists or not.
+std::string PlaceOnDisk(const std::string& host_path) {
+  const std::string resolved = ResolveLinks(host_path);
+  if (!resolved.empty()) return resolved;
+
+  // Only the file itself should be missing, so its directory can still be resolved.
+  const size_t slash = host_path.rfind('/');
+  std::string directory = ".";
+  std::string name = host_path;
+  if (slash != std::string::npos) {
+    directory = slash == 0 ? "/" : host_path.substr(0, slash);
+    name = host_path.substr(slash + 1);
+  }
+  std::string place = ResolveLinks(directory);
+  // Without a resolved directory the path as given is the best there is.
+  if (place.empty()) return host_path;
+  // The root already ends with its slash.
+  if (place.back() != '/') place += '/';
+  return place + name;
 }
 
 }  // namespace
@@ -181,18 +215,16 @@
   return ours;
 }
 
+// The frame file need not exist yet: an editor may lock a new document first and create its file
+// afterwards, and one that opens the document later still meets that lock.
 platform::LockResult LockDocument(const platform::DosFileSystem& fs, const CatalogueEntry& entry,
                                   platform::FileLock* lock) {
   std::string host;
   if (fs.ToHost(FrameFilePath(entry), &host) != 0) return platform::LockResult::kUnavailable;
-  // Resolving links gives one file the same lock byte under different names. For a missing file
-  // realpath returns null and the unresolved path is hashed.
-  if (char* real = realpath(host.c_str(), nullptr)) {
-    host = real;
-    free(real);
-  }
+  // Resolving links gives one file the same lock byte under different names.
+  const int64_t lock_byte = LockByte(PlaceOnDisk(host));
   // Without waiting, a document in use is reported at once.
-  return lock->Lock(fs, kCatalogueName, LockByte(host), 1, /*create=*/false, /*wait=*/false);
+  return lock->Lock(fs, kCatalogueName, lock_byte, 1, /*create=*/false, /*wait=*/false);
 }
 
 }  // namespace fv::docstore
